A wall defender handles a jump request badly unless it is standing still. If a second request takes effect while the defender is in the air, the jump starts over and the body drops almost to the ground in one frame. A request made on the way up should leave the current jump alone. One made on the way down should give a full second jump after the landing. Requests that arrive before take-off should produce one jump, and the idle scatter after an earlier jump must not disturb a newer one. A defender frozen before take-off should drop the request rather than jump at the thaw.

JumpTrigger has a single condition today: a defender that is not frozen starts a new Jump routine. It does not ask whether a jump is already waiting or under way. Each Jump routine draws a random wait, sets the animator trigger and puts jumpClock_ back to zero. The height of the body follows that clock, so a second routine that gets this far while the defender is in the air restarts the arc from the ground, wherever the body is at that moment.

The numbers make this concrete. JUMP_SECONDS is 0.7, so at a clock of 0.175 the fraction t is 0.25 and the lift is 0.225. The parabola is symmetric, so at 0.525 the defender is on the way down with the same lift of 0.225. Suppose a second routine finishes its random wait at that point. The clock returns to zero, and one frame of 1/60 s later t is about 0.024 and the lift about 0.028. The defender therefore loses almost 0.2 of height in one frame and then rises again. A kick that passes at that moment meets a collider that has just teleported.

The leftover routines are a second problem. Every Jump ends by waiting JUMP_RECOVER_SECONDS, which is 2.8, and then starts RandomizeAnimation, which sets the animator speed to a random value below 40000 for a hundredth of a second. If a new jump begins before the 2.8 seconds of the previous one are over, the old routine still fires its burst, and this can land in the middle of the new jump animation. Whatever I do about take-off, a newer request also has to cancel the older recovery.

The third gap is the freeze. JumpTrigger tests frozen when the request arrives, but Jump does not test it again after the random wait. A defender frozen during that wait still gets the trigger set and the clock reset. The trigger stays set until a transition uses it, and the clock probably stands still under a freeze, so the likely result is a jump at the thaw with no kick to answer. The window is at most JUMP_MAX_WAIT, or 0.15 seconds, so this is rare, but holding requests for longer would widen it.

I split the airborne case at the peak, which is half of JUMP_SECONDS, or 0.35. Before the peak the defender is already going up and has most of its air time left, so the jump under way answers the new request too, and JumpTrigger simply returns. From the peak on, the defender is coming down and would be on the ground for the next kick, so the request is kept. With the clock at 0.175 the call now changes nothing. With the clock at 0.525 the defender finishes the remaining 0.175 seconds, lands, and then starts a full arc from zero. Ignoring every airborne request would be simpler, but it would leave a defender standing still for a kick that comes just as it lands.

To hold the request, Jump waits after its random delay until the clock is negative, which is the value the landing branch stores. I put that wait behind a check of the clock, because awaiting WaitUntil always suspends, even when its predicate is already true. A defender standing on the ground thus takes off at the same moment as it does now. The predicate also ends on frozen, since a defender frozen in mid-air may not land for a whole turn.

For the overlapping routines I call StopAllRoutines before starting the new one. Storing a RoutineHandle or a pending flag would be more selective, but both need a new member in the class, and the routines this component starts on itself here are only Jump and RandomizeAnimation. Stopping both is what I want: an older request still waiting is merged into the newer one, and an older recovery no longer interrupts the newer jump. The new routine runs its own recovery, so the idle poses still get scattered afterwards. Several requests on the way down also end in one second jump instead of a chain.

Stopping routines has one trap. RandomizeAnimation may be stopped between its burst and the line that restores the speed, which would leave the animator running at thousands of times its normal rate. JumpTrigger therefore restores the normal speed itself right after the stop. Two places now write that value, so I give it a name.

When the freeze wins, Jump skips the trigger and the clock but still goes through the recovery wait. This matters because the request may have stopped the recovery of an earlier jump, and somebody has to bring that back. WallCreator calls JumpTrigger(true) on each defender and uses no result, so nothing changes for it. One thing still has to be checked: whether the animator controller accepts the jump trigger again right after the landing, or only once its jump state has ended.

Tests should fix the random draws. One requests a jump on the way up and checks that the lift carries on along the same arc. Another requests one on the way down and checks that the lift reaches zero before it climbs to 0.3 again. A third sends two requests before take-off and expects one jump. A fourth freezes the defender during the random wait, thaws it, and expects the lift to stay at zero. A last one requests a jump during the burst and checks that the animator speed is 1.

@@ -1,8 +1,10 @@
 /*
  * Animates one wall defender and moves its transform during a jump. JumpTrigger starts a routine
  * that waits a random moment, fires the animation and starts jumpClock_; Update then follows that
- * clock to raise and lower the body. Each turn start sets the frozen state from the boost, and a
- * frozen defender ignores jump requests.
+ * clock to raise and lower the body. A request on the way up is ignored, and one on the way down is
+ * held for a second jump after the landing. Only the newest request counts: it replaces an older
+ * one that has not taken off yet. Each turn start sets the frozen state from the boost, and a
+ * frozen defender ignores jump requests and drops one that is still waiting.
  */
 #include "game/pitch/HumanWallScript.h"
 
@@ -19,6 +21,15 @@
 
 namespace velmora {
 
+namespace {
+
+// The animator's speed outside the short burst that scatters the idle poses.
+constexpr float NORMAL_SPEED = 1.0f;
+// The lift peaks at this moment of the jump: the defender rises before it and comes down after it.
+constexpr float JUMP_PEAK_SECONDS = HumanWallScript::JUMP_SECONDS * 0.5f;
+
+}  // namespace
+
 void HumanWallScript::Start() {
     if (!animator) animator = GetComponentInChildren<Animator>(true);
     if (!mrenderer) mrenderer = GetComponentInChildren<MeshRenderer>(true);
@@ -31,19 +42,38 @@
     // A burst of speed for one moment scatters the idle poses along their cycle.
     if (Animator* a = animator.Get()) a->speed = static_cast<float>(Random::Range(0, 40000));
     co_await WaitForSeconds{0.01f};
-    if (Animator* a = animator.Get()) a->speed = 1.0f;
+    if (Animator* a = animator.Get()) a->speed = NORMAL_SPEED;
 }
 
 void HumanWallScript::JumpTrigger(bool) {
-    if (!frozen) StartRoutine(Jump());
+    if (frozen) return;
+    // On the way up the jump under way already answers this request.
+    if (jumpClock_ >= 0.0f && jumpClock_ < JUMP_PEAK_SECONDS) return;
+    // The new routine takes over from the previous one. If that one has not taken off yet, a single
+    // jump serves both requests. If it waits to scatter the idle poses, it must not do so in the
+    // middle of the new jump; the new routine scatters them after its own recovery.
+    StopAllRoutines();
+    // The stop may have caught RandomizeAnimation before it could restore the speed.
+    if (Animator* a = animator.Get()) a->speed = NORMAL_SPEED;
+    StartRoutine(Jump());
 }
 
 Routine HumanWallScript::Jump() {
     co_await WaitForSeconds{Random::Range(0.0f, JUMP_MAX_WAIT)};
-    if (Animator* a = animator.Get()) a->SetTrigger(JUMP_TRIGGER);
-    // Starting the clock together with the trigger keeps the lift in step with the animation. The
-    // recovery wait below also counts from here, not from the landing.
-    jumpClock_ = 0.0f;
+    // A defender that is still coming down lands first, as restarting the clock in the air would
+    // drop the body to the ground at once. A freeze ends the wait too, since it holds the landing
+    // off. On the ground there is no wait, not even for a frame.
+    if (jumpClock_ >= 0.0f) {
+        co_await WaitUntil{[this] { return jumpClock_ < 0.0f || frozen; }};
+    }
+    // Taking off while frozen would only store the jump up and release it at the thaw, so the
+    // request is dropped. The recovery still runs, in place of the one JumpTrigger stopped.
+    if (!frozen) {
+        if (Animator* a = animator.Get()) a->SetTrigger(JUMP_TRIGGER);
+        // Starting the clock together with the trigger keeps the lift in step with the animation.
+        // The recovery wait below also counts from here, not from the landing.
+        jumpClock_ = 0.0f;
+    }
     co_await WaitForSeconds{JUMP_RECOVER_SECONDS};
     StartRoutine(RandomizeAnimation());
 }
@@ -57,6 +87,7 @@
     const float t = jumpClock_ / JUMP_SECONDS;
     if (t >= 1.0f) {
         lift_ = 0.0f;
+        // A request held since the way down takes off once it sees the negative clock.
         jumpClock_ = -1.0f;
     } else {
         // A parabola that is zero at both ends and peaks at JUMP_HEIGHT halfway: t of 0.25 gives
